Number and clock time fields in the dialogs refuse digits typed in full-width form, which a Japanese input method readily produces, although the user sees a perfectly good number. These fields should accept full-width digits, signs and colons, and ideographic spaces around a number, as their ordinary counterparts. Free text fields must keep exactly what was typed, and stored clock times must stay in plain "HH:MM" form.

IntInRange takes the edit's text as UTF-8 and hands it unchanged to ParseDialogIntInRange. That rule works on bytes: it skips blanks and tabs, then reads an optional sign and decimal digits. A full-width digit is a three-byte sequence, so the rule finds no digit and reports that the text is not an integer. ClockTime passes its text to CheckClockTimeText in the same raw form, and that check is probably just as strict about digits and the colon. In a program whose messages are in Japanese, an input method left in full-width mode is an ordinary situation, and being told to enter an integer after typing one is confusing.

I convert the text between the control and the check, in one file-local function, HalfWidthText, that both methods call. Extending the rules themselves would be the other option, but they are documented as byte rules with a fixed window of 31 bytes, and other code may rely on them as they stand. Converting first also means that the window counts the characters the rule really reads, not three bytes for each digit. Working on wxString lets me compare code points instead of decoding UTF-8 by hand.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so a single subtraction covers digits, signs and the colon. Two characters lie outside that block. The ideographic space U+3000 becomes a blank, and the minus sign U+2212 becomes a hyphen-minus, because some input methods produce it for a full-width minus and a signed field should take it. Letters in the block are converted too, but a full-width "abc" merely becomes an ASCII "abc", which the integer rule still refuses. Anything else passes through untouched, so plain ASCII input reads as before.

The alarm hour is exchanged with the bounds 0 and 23. Full-width "12" is rejected there today as not an integer; with the conversion it becomes "12" and the field receives 12. Full-width "25" is still rejected, but now with the range message, which is the more helpful one. For a quiet hours time, full-width "7:05" reaches CheckClockTimeText as "7:05", and because the value is rebuilt by ClockTimeText, it is stored as "07:05". No full-width character can therefore get into the saved time, and I extend the comment there to say so.

The conversion belongs only in these two methods. A city name or an alarm label may contain full-width characters on purpose, so Text must not use it. Tests should pin down full-width digits, a mix of both widths, U+3000 around a number, both minus forms in a field that allows negative values, an out-of-range full-width number, and the stored form of a full-width clock time. They should also check that a full-width label comes back unchanged.

@@ -50,6 +50,34 @@
     return nullptr;
 }
 
+// The text with its full-width characters replaced by the ASCII ones they stand for, as a Japanese
+// input method may leave them in a number or a clock time. Other characters stay as they are.
+wxString HalfWidthText(const wxString& text)
+{
+    // The full-width forms are in the order of ASCII 0x21..0x7E, at a fixed distance from it.
+    constexpr wxUint32 kFirstFullWidth = 0xFF01;
+    constexpr wxUint32 kLastFullWidth = 0xFF5E;
+    constexpr wxUint32 kDistanceToAscii = kFirstFullWidth - 0x21;
+    // These two lie outside that block. Some input methods give U+2212 for a full-width minus.
+    constexpr wxUint32 kIdeographicSpace = 0x3000;
+    constexpr wxUint32 kMinusSign = 0x2212;
+
+    wxString half;
+    for (const wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            half += wxUniChar(code - kDistanceToAscii);
+        } else if (code == kIdeographicSpace) {
+            half += ' ';
+        } else if (code == kMinusSign) {
+            half += '-';
+        } else {
+            half += c;
+        }
+    }
+    return half;
+}
+
 }  // namespace
 
 // A non-radio child between buttons does not end the group, only the next wxRB_GROUP radio does.
@@ -153,7 +181,8 @@
         edit->ChangeValue(wxString::Format("%d", value));
         return;
     }
-    const std::string text = edit->GetValue().utf8_string();
+    // The integer rule knows only ASCII digits and signs, so full-width ones are converted first.
+    const std::string text = HalfWidthText(edit->GetValue()).utf8_string();
     const InputCheck check = ParseDialogIntInRange(text, low, high);
     if (!check.ok) {
         Reject(*edit, check.message);
@@ -266,12 +295,13 @@
         edit->ChangeValue(wxString::FromUTF8(value));
         return;
     }
-    const InputCheck check = CheckClockTimeText(edit->GetValue().utf8_string());
+    const std::string text = HalfWidthText(edit->GetValue()).utf8_string();
+    const InputCheck check = CheckClockTimeText(text);
     if (!check.ok) {
         Reject(*edit, check.message);
         return;
     }
     // The stored text is rebuilt by ClockTimeText from the parsed value, so "7:05" is stored as
-    // "07:05".
+    // "07:05", also when it was typed in full-width characters.
     value = ClockTimeText(check.value);
 }
